When a monochrome bitmap is transferred to a smaller area, most of its source rows and columns are skipped, so a one-pixel black line can vanish or survive depending on where it falls. Line art and masks lose strokes this way. A clear pixel anywhere in the part of a monochrome source that a destination pixel stands for should make that pixel clear, mirrored or not. Where that part reaches past the source surface, it should count as clear, since pixels there already read as black. Colour sources, and transfers that shrink neither axis, must look exactly as they do now.

The loop in StretchBlt picks exactly one source pixel for each destination pixel. Destination row py reads source row (py - dr.t) * sh / dh, the columns use the same formula with sw and dw, and a flipped axis counts from the far edge. When the picture grows or keeps its size, each source pixel is read at least once. When it shrinks, the division steps over some source rows or columns, and whatever they hold never reaches the destination.

For a monochrome source this loss is severe, because such a bitmap has no intermediate shades that could hint at a skipped stroke. Take a source row of four pixels that are set, clear, set, set, drawn two pixels wide. Destination column 0 computes 0 * 4 / 2 = 0 and column 1 computes 1 * 4 / 2 = 2. Both source pixels are set, so the destination shows only background and the clear pixel at column 1 is gone.

Mirroring the same transfer gives a different answer. With flip_x, column 0 reads 4 - 1 - 0 = 3 and column 1 reads 4 - 1 - 2 = 1, so this time the clear pixel is found. A line that shows in the mirrored picture but not in the plain one is a sampling accident, and it confirms that the cause is the choice of one pixel per cell rather than the raster operation or the colour conversion.

The remedy is to let each destination pixel look at every source pixel it stands for, and to be set only when all of them are set. Clear pixels then win. That is the useful bias for a monochrome source, because the comment below the sampling code says that a clear pixel becomes the destination's text colour and a set one its background colour. Strokes are normally the text colour, so they are what should survive.

I considered applying the same rule to colour sources and decided against it. ANDing 0x00RRGGBB values produces colours that are not in the picture: red with blue gives black, for example. Averaging would be a different feature with its own questions about rounding. A mode that the caller chooses would need a declaration in the public header, which this change does not need. So the condition is src->mono together with dw < sw or dh < sh, and everything else still takes a single sample.

The natural unit is a span along one axis. Destination position at starts at at * src / dst, and its span ends where the span of at + 1 starts. Consecutive spans therefore meet without a gap or an overlap when the axis shrinks, even when the sizes do not divide evenly: five source pixels over two destination pixels give [0, 2) and [2, 5). For the four-pixel row above, the spans are [0, 2) and [2, 4), so the first destination pixel becomes clear and the second stays set.

One axis can shrink while the other grows. On a growing axis the next start may equal the current one, which would leave an empty span, so the end must be at least one past the start. With two source pixels over four destination pixels, the spans are [0, 1), [0, 1), [1, 2), [1, 2), which are the pixels that the present formula reads on that axis. When joining is not wanted, the span is simply the starting pixel.

Flipping has to act on the whole span and not only on its start. Turning [from, to) into [src - to, src - from) does that, and for a single pixel it reduces to src - 1 - from, the same index as today. The mirrored row of four pixels then uses [2, 4) for column 0 and [0, 2) for column 1. The result is set, clear, which is the exact mirror of the clear, set that the plain transfer gives.

The source rectangle may extend past the surface, and FrameBuffer::pixel returns 0 there, which for a monochrome source means clear. Under the new rule, a block with any part outside the surface must therefore be clear, and a bounds check can return 0 for it at once. This does change the border in one case: a destination pixel whose sampled pixel lies inside but whose block crosses the edge now comes out clear. That follows from the same rule, so I prefer it to a special case that ignores the missing part.

The bounds check also limits the cost. Coordinates can be very large, and a huge source rectangle squeezed into a few pixels must not turn into a scan of millions of imaginary pixels. After the check, a block lies completely within the surface, and the scan stops as soon as it meets a clear pixel. On an axis that shrinks, the spans do not overlap, so each source row or column belongs to one destination position. The arithmetic stays in 64 bits, as it is now, because the products can exceed an int.

BitBlt goes through StretchBlt, so it gains the same behaviour when the mappings of the two contexts make the destination smaller than the source. An ordinary one-to-one copy has equal sizes on both axes and keeps the single read. Metafiles probably need nothing further: a snapshot keeps the depth and the unscaled pixels, and whatever lies off the surface falls outside the kept part as well, so playing the record should give the same blocks. That is still worth checking with a recorded shrink.

Tests should pin down the four-pixel row drawn two wide, both plain and mirrored, on a colour destination with distinct text and background colours. A vertical counterpart would cover the rows. A five-to-two reduction with the clear pixel in the last source column checks the uneven span, and a transfer that shrinks in width while growing in height checks the minimum of one pixel. Finally, a colour source with the same shape should still give the nearest pixel, and a monochrome copy at equal size should come out unchanged.

@@ -1,5 +1,7 @@
 // Block transfers: PatBlt, BitBlt and StretchBlt with the 256 raster operations, whose
-// code's third byte is the truth table of (pattern, source, destination).
+// code's third byte is the truth table of (pattern, source, destination). A monochrome source
+// drawn smaller keeps its clear pixels, so that thin lines survive; any other transfer takes the
+// nearest source pixel.
 #include <algorithm>
 #include <cstdint>
 
@@ -92,6 +94,27 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// The source pixels [from, to) that one destination pixel stands for along one axis, counted from
+// the left or top edge of the source rectangle.
+struct Span {
+    std::int64_t from, to;
+};
+
+// The span of destination pixel at, on an axis where src source pixels become dst. It starts at
+// at * src / dst. Unless whole is set, it holds that pixel alone. With whole it runs to the start
+// of the next pixel's span, so that a shrinking axis skips nothing: src = 5 and dst = 2 give
+// [0, 2) and [2, 5). A growing axis still gets one pixel. A flipped axis counts the same spans
+// from the far edge.
+Span source_span(int at, int dst, int src, bool whole, bool flip) {
+    std::int64_t from = std::int64_t(at) * src / dst;
+    std::int64_t to = from + 1;
+    if (whole)
+        to = std::max(to, (std::int64_t(at) + 1) * src / dst);
+    if (flip)
+        return {src - to, src - from};
+    return {from, to};
+}
+
 // Copies the part of a source rectangle that lies on the source surface into a bitmap
 // for a metafile record; offset tells where that part starts within the rectangle.
 // What lies off the surface reads as black when played, as it does when drawing.
@@ -115,6 +138,27 @@
     return o;
 }
 
+// The pixel that stands for a whole block of a monochrome source: set only when every pixel of
+// the block is set. Pixels off the surface read as clear, so a block that reaches past it is clear
+// without a scan, however large the block is.
+std::uint32_t joined_pixel(const host::FrameBuffer& from, const Rect& sr, const Span& cols,
+                           const Span& rows) {
+    std::int64_t l = sr.l + cols.from, r = sr.l + cols.to;
+    std::int64_t t = sr.t + rows.from, b = sr.t + rows.to;
+    if (l < 0 || t < 0 || r > from.width() || b > from.height())
+        return 0;
+    std::uint32_t joined = 0xFFFFFF;
+    for (int y = int(t); y < b; ++y) {
+        const std::uint32_t* row = from.row(y);
+        for (int x = int(l); x < r; ++x) {
+            joined &= row[x];
+            if (joined == 0)
+                return 0;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 BOOL PatBlt(HDC h, int x, int y, int w, int ht, DWORD rop) {
@@ -181,6 +225,9 @@
     bool flip_x = (w < 0) != (ws < 0), flip_y = (ht < 0) != (hs < 0);
     FillSource pat = brush_source(*dc, dc->s.brush);
     bool pattern = uses_pattern(rop);
+    // A monochrome picture that shrinks on either axis joins the pixels of each block. Joining
+    // colours would give colours that the picture does not have, so those are only sampled.
+    bool join = src->mono && (dw < sw || dh < sh);
     std::uint32_t src_bk = to_pixel(src->s.bk_color);
     std::uint32_t fg = device_pixel(*dc, dc->s.text_color), bg = device_pixel(*dc, dc->s.bk_color);
     auto table = std::uint8_t(rop >> 16);
@@ -197,19 +244,17 @@
     Region area = Region::rect(dr.l, dr.t, dr.r, dr.b) & dc->clip;
     for (const Band& b : area.bands())
         for (int py = b.top; py < b.bottom; ++py) {
-            // Nearest-pixel sampling: destination row py takes source row (py - dr.t) * sh / dh.
-            // With dh = 4 and sh = 2, rows 0 and 1 read source row 0, and rows 2 and 3 read source
-            // row 1.
-            std::int64_t fy = std::int64_t(py - dr.t) * sh / dh;
-            if (flip_y)
-                fy = sh - 1 - fy;
+            // Destination row py takes source row (py - dr.t) * sh / dh, and when joining also the
+            // rows before the one that the next destination row starts at. With dh = 4 and sh = 2,
+            // rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1.
+            Span rows = source_span(py - dr.t, dh, sh, join, flip_y);
             std::uint32_t* row = dc->surface->row(py);
             for (std::size_t i = 0; i < b.xs.size(); i += 2)
                 for (int px = b.xs[i]; px < b.xs[i + 1]; ++px) {
-                    std::int64_t fx = std::int64_t(px - dr.l) * sw / dw;
-                    if (flip_x)
-                        fx = sw - 1 - fx;
-                    std::uint32_t s = from->pixel(int(sr.l + fx), int(sr.t + fy));
+                    Span cols = source_span(px - dr.l, dw, sw, join, flip_x);
+                    std::uint32_t s =
+                        join ? joined_pixel(*from, sr, cols, rows)
+                             : from->pixel(int(sr.l + cols.from), int(sr.t + rows.from));
                     // Between depths: a set monochrome pixel becomes the destination's background
                     // colour and a clear one its text colour. A colour pixel equal to the source's
                     // background becomes white in monochrome, and every other colour becomes
